The file readers close their descriptor by hand on each way out. That misses the way out nobody wrote: if growing the buffer throws, the file stays open for the life of the process. Callers allow files as large as 256 MiB, so such an allocation can fail. The steps for opening a device file, including the fallback for kernels that cannot resolve inside the root, are also written out separately for whole reads and tail reads, and they differ. Each read should release its file however it ends, and device files should be opened one way. Results, error codes and messages must stay the same.

The descriptor is a plain int in all three readers, and each exit has to remember it. In `read_and_close` the lambda `fail_with` closes it on failure and a separate `::close(fd)` closes it on success. In `read_device_file_tail` there are three closes: one after `refusal_of` refuses, one after a failed `::pread`, and one before the final return.

Those closes cover the returns, but they do not cover exceptions. `bytes.resize` in the read loop and the construction of `bytes` in the tail reader both allocate, and both run while the descriptor is open. If either throws `std::bad_alloc`, nothing closes the file. A caller that catches the exception and carries on has lost one descriptor, and it loses another each time the same thing happens.

The sizes make this worth handling. The command-line syslog reader passes a limit of `256u << 20`, and the trace battery passes `64u << 20`. These are not buffers that a constrained process is sure to get.

Take a syslog of 209715200 bytes, read with the 256 MiB limit, a fresh storage string and a kernel that resolves inside the root. The buffer starts at 4096 bytes and the first read fills it, so `got` is 4096. The loop then asks fstat, `size` becomes 209715200, and it calls `bytes.resize(std::max(got + 4096, size + 1))`, which is a request for 209715201 bytes. If that throws today, the exception leaves `read_and_close` with `fd` still open. With an owning object the same exception still reaches the caller, but unwinding closes the descriptor on the way.

The second weakness is in how the files get opened. `read_device_file` calls `sim::open_in_device_root`, and on `ENOSYS` it hands `device_file.host()` to `read_whole_file`. That function asks the kernel again through `sim::open_host_path_in_device_root` before it falls back to `::open`. `read_device_file_tail` makes the same first call, but on `ENOSYS` it goes straight to `::open` and uses an empty `host_path` string to mean that the kernel has already checked containment. One decision is therefore spelled two ways.

Both problems are about who holds the open file and what is known about it, so I want one small type for that. `OpenFile` owns the descriptor and, when the file was opened by name, also keeps the host path that still has to be checked against the root. Its destructor closes the descriptor. Its two static functions, `open_device` and `open_host`, are the only ways to get one, and both return a `Result<OpenFile>`, so an open failure travels the way every other failure here does.

A try/catch around the allocations would also stop the leak, but it would add yet another hand-written close to each reader and would have to be repeated for any allocation added later. A bare descriptor guard would fix the closing and leave the path pointer travelling beside it as a separate argument. Since `refusal_of` needs the descriptor and that path together, it makes sense for one object to carry both.

Passing the path along with the file also simplifies the `ask` lambda. Today it takes a host path, and the loop passes `nullptr`. That is harmless, because a file with an unchecked path has already been asked about before the loop starts and `asked` is true by then. Once `refusal_of` takes the `OpenFile`, the lambda needs no argument, and the containment check still runs exactly when the kernel has not done it.

For the fallback I choose the tail reader's shape: after `ENOSYS` from `open_in_device_root`, open the resolved host path by name. The header says `ENOSYS` means that the kernel cannot resolve inside a root or that no root is set, and the host-path variant reports the same conditions, so the second question `read_device_file` asks today should get the same answer. For `/User/Library/big.bin` on such a kernel, the present lines make two refused attempts and then `::open`. The new lines make one refused attempt and then `::open`, and the result still goes through `opened_outside_root`.

The order of errno and close needs care. The tail reader saves `errno` into `error` because `::close` may overwrite it before `std::strerror` runs. With the destructor doing the close, the returned `Error`, message included, is built before the local file is destroyed, so `std::strerror(errno)` can be used directly. The open failures are safe for the same reason, as `open_failure` runs when there is no descriptor to close.

`OpenFile` has to be movable, because `Result` takes its value by value and moves it into a variant. The move constructor uses `std::exchange` to leave -1 in the source, and the destructor skips negative descriptors, so the temporary that built the `Result` does not close the file under its new owner. Declaring a move constructor also removes copying, which rules out two owners of one descriptor. `std::exchange` is a reason to include `<utility>` here directly.

The storage contract should not move. `fail_with` still clears `bytes` and leaves its capacity with the caller, and success still moves the string into the result. An open that fails returns before `storage` is touched, as it does now. I am not changing what `storage` holds after an exception: it is a reference to the caller's string, so it keeps whatever had been read, and only the descriptor's fate differs.

`kReadFlags` has to move above the type, since the opening functions use it. `read_and_close` no longer closes anything, so its name and its comment would both be false. I rename it `read_all`, and the comment drops the sentence about the descriptor and the one about the host path parameter. It sits in the anonymous namespace, so no other file can depend on the old name.

Existing tests already pin most of the visible behaviour: `too_large` for a big file with a limit of 65536, `unreadable` for a folder and for a pipe, and `missing` for an absent log. What a new test should add is descriptor accounting: count the entries of `/proc/self/fd`, run a successful read, a refused folder and an over-limit file through the readers, and expect the same count afterwards. The allocation case is harder to force portably. A child process with a lowered address-space limit and a large sparse file would probably do it, checking that the exception arrives and that the count has not grown.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <optional>
 #include <algorithm>
+#include <utility>
 
 #include "platform/sim/device_paths.h"
 #include "platform/sim/open_in_root.h"
@@ -23,20 +24,64 @@
   return fail(missing ? Errc::missing : Errc::unreadable, missing ? "no such file" : std::strerror(errno));
 }
 
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// A file open for reading, closed when it goes out of scope: however a read
+// ends, by its bytes, a failure or an exception (a buffer that cannot be had).
+class OpenFile {
+ public:
+  // Both let the kernel resolve the path inside the device root, and open the
+  // file by its host name only where the kernel cannot (ENOSYS).
+  static Result<OpenFile> open_device(const sim::DevicePath& device_file) {
+    int fd = sim::open_in_device_root(device_file, kReadFlags);
+    if (fd >= 0) return OpenFile(fd, std::nullopt);
+    if (errno != ENOSYS) return open_failure();
+    return open_by_name(device_file.host());
+  }
+  static Result<OpenFile> open_host(const std::string& host_path) {
+    int fd = sim::open_host_path_in_device_root(host_path, kReadFlags);
+    if (fd >= 0) return OpenFile(fd, std::nullopt);
+    if (errno != ENOSYS) return open_failure();
+    return open_by_name(host_path);
+  }
+
+  OpenFile(OpenFile&& other) noexcept
+      : m_fd(std::exchange(other.m_fd, -1)), m_host_path(std::move(other.m_host_path)) {}
+  ~OpenFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  int fd() const { return m_fd; }
+  // For the containment check: null when the kernel has already made it.
+  const std::string* unchecked_host_path() const { return m_host_path ? &*m_host_path : nullptr; }
+
+ private:
+  OpenFile(int fd, std::optional<std::string> host_path) : m_fd(fd), m_host_path(std::move(host_path)) {}
+
+  static Result<OpenFile> open_by_name(std::string host_path) {
+    int fd = ::open(host_path.c_str(), kReadFlags);
+    if (fd < 0) return open_failure();
+    return OpenFile(fd, std::move(host_path));
+  }
+
+  int m_fd;
+  std::optional<std::string> m_host_path;
+};
+
 // What fstat says of an open file before its bytes are taken; ok when they may be.
-Result<void> refusal_of(int fd, std::size_t limit, const std::string* unchecked_host_path, std::size_t& size) {
+Result<void> refusal_of(const OpenFile& file, std::size_t limit, std::size_t& size) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(Errc::unreadable, "not a regular file");
-  if (unchecked_host_path && sim::opened_outside_root(fd, *unchecked_host_path))
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(Errc::unreadable, "not a regular file");
+  const std::string* host_path = file.unchecked_host_path();
+  if (host_path && sim::opened_outside_root(file.fd(), *host_path))
     return fail(Errc::unreadable, "leads out of the device");
   if (static_cast<std::size_t>(st.st_size) > limit) return fail(Errc::too_large, "larger than the reader takes");
   size = static_cast<std::size_t>(st.st_size);
   return {};
 }
 
-// Reads the whole of an open descriptor into `storage` and closes it.
-// `host_path` is for the containment check, when the kernel has not already
-// made it. On failure `storage` is left empty but keeps its capacity.
+// Reads the whole of an open file into `storage`. On failure `storage` is left
+// empty but keeps its capacity.
 //
 // Files the kernel opened inside the root are read before they are asked
 // about: a file that fits the storage it is read into (the thread's recycled
@@ -44,25 +89,23 @@
 // an empty read (an empty file, or a FIFO: no regular file) or one that fills
 // the storage asks for the type and the size. Opened without blocking, a
 // device root's FIFO or socket cannot stall the reader.
-Result<std::string> read_and_close(int fd, std::size_t limit, const std::string* unchecked_host_path,
-                                   std::string& storage) {
+Result<std::string> read_all(const OpenFile& file, std::size_t limit, std::string& storage) {
   std::string& bytes = storage;
   bytes.clear();
   auto fail_with = [&](Error error) -> Result<std::string> {
-    ::close(fd);
     bytes.clear();
     return error;
   };
   // Asks fstat once, when first needed.
   bool asked = false;
   std::size_t size = 0;
-  auto ask = [&](const std::string* host_path) -> Result<void> {
+  auto ask = [&]() -> Result<void> {
     if (asked) return {};
     asked = true;
-    return refusal_of(fd, limit, host_path, size);
+    return refusal_of(file, limit, size);
   };
-  if (unchecked_host_path) {
-    if (auto asked_now = ask(unchecked_host_path); !asked_now) return fail_with(asked_now.error());
+  if (file.unchecked_host_path()) {
+    if (auto asked_now = ask(); !asked_now) return fail_with(asked_now.error());
     // One byte more than the file, so that a short read tells the end without
     // another call, and a file that grew meanwhile still shows it.
     bytes.resize(size + 1);
@@ -72,76 +115,56 @@
   std::size_t got = 0;
   while (true) {
     if (got == bytes.size()) {
-      if (auto asked_now = ask(nullptr); !asked_now) return fail_with(asked_now.error());
+      if (auto asked_now = ask(); !asked_now) return fail_with(asked_now.error());
       bytes.resize(std::max(got + 4096, size + 1));
     }
     std::size_t want = bytes.size() - got;
-    ssize_t n = ::read(fd, bytes.data() + got, want);
+    ssize_t n = ::read(file.fd(), bytes.data() + got, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail_with(fail(Errc::unreadable, std::strerror(errno)));
     got += static_cast<std::size_t>(n);
     if (got > limit) return fail_with(fail(Errc::too_large, "larger than the reader takes"));
     if (got == 0) {
-      if (auto asked_now = ask(nullptr); !asked_now) return fail_with(asked_now.error());
+      if (auto asked_now = ask(); !asked_now) return fail_with(asked_now.error());
     }
     // A regular file reads short only at its end.
     if (n == 0 || static_cast<std::size_t>(n) < want) break;
   }
   bytes.resize(got);
-  ::close(fd);
   return std::move(bytes);
 }
-
-constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
 }  // namespace
 
 Result<std::string> read_whole_file(const std::string& host_path, std::size_t limit, std::string&& storage) {
-  int fd = sim::open_host_path_in_device_root(host_path, kReadFlags);
-  if (fd >= 0) return read_and_close(fd, limit, nullptr, storage);
-  if (errno != ENOSYS) return open_failure();
-  fd = ::open(host_path.c_str(), kReadFlags);
-  if (fd < 0) return open_failure();
-  return read_and_close(fd, limit, &host_path, storage);
+  auto file = OpenFile::open_host(host_path);
+  if (!file) return file.error();
+  return read_all(*file, limit, storage);
 }
 
 Result<std::string> read_device_file(const sim::DevicePath& device_file, std::size_t limit, std::string&& storage) {
-  int fd = sim::open_in_device_root(device_file, kReadFlags);
-  if (fd >= 0) return read_and_close(fd, limit, nullptr, storage);
-  if (errno != ENOSYS) return open_failure();
-  return read_whole_file(device_file.host(), limit, std::move(storage));
+  auto file = OpenFile::open_device(device_file);
+  if (!file) return file.error();
+  return read_all(*file, limit, storage);
 }
 
 Result<std::string> read_device_file_tail(const sim::DevicePath& device_file, std::size_t max_bytes) {
-  int fd = sim::open_in_device_root(device_file, kReadFlags);
-  std::string host_path;
-  if (fd < 0 && errno == ENOSYS) {
-    host_path = device_file.host();
-    fd = ::open(host_path.c_str(), kReadFlags);
-  }
-  if (fd < 0) return open_failure();
+  auto file = OpenFile::open_device(device_file);
+  if (!file) return file.error();
   std::size_t size = 0;
-  if (auto refused = refusal_of(fd, SIZE_MAX, host_path.empty() ? nullptr : &host_path, size); !refused) {
-    ::close(fd);
-    return refused.error();
-  }
+  if (auto refused = refusal_of(*file, SIZE_MAX, size); !refused) return refused.error();
   off_t from = static_cast<off_t>(size > max_bytes ? size - max_bytes : 0);
   std::string bytes(std::min(size, max_bytes), '\0');
   std::size_t got = 0;
   // The file may be cut short while it is read: what was there is the tail.
   while (got < bytes.size()) {
-    ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, from + static_cast<off_t>(got));
+    ssize_t n = ::pread(file->fd(), bytes.data() + got, bytes.size() - got, from + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      ::close(fd);
-      return fail(Errc::unreadable, std::strerror(error));
-    }
+    if (n < 0) return fail(Errc::unreadable, std::strerror(errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
-  ::close(fd);
   return bytes;
 }
 
